The dragged-frame test for the Text tool always presses at (100, 100), so a mix-up between the press's x and y would pass unnoticed. Cover drags from a point with different coordinates, including frames just under and at the 8-unit minimum, and a held press that barely moves.

DraggedFrames starts every drag with press(100, 100). Because both coordinates of that point are equal, the table cannot tell whether a distance is taken from the right one. In the row that ends at (104, 104), the frame measures 4 by 4 whether 104 is compared with the press's x or with its y. If the tool ever subtracted the wrong coordinate, every present row would still give the expected result. I have no sign that the tool does this now; the weakness is in the test data.

I let a row carry its own press point and default it to (100, 100), so the existing rows keep their text and their meaning. A second test for another starting point would have to repeat the whole press, move and release sequence with its checks on mode(), captionRect and objects(). Changing the shared press point would give up the present cases. The new member goes last in Case because the rows are initialised by position, and the press then reads it from the row.

The new rows press at (400, 250). A drag that ends at (407, 257) is 7 by 7, so a frame starts but no caption is made; with x and y exchanged in the press point, the same end would measure 157 and -143, and the first of these would probably make a caption. Ends at (408, 251) and (401, 258) give exactly 8 in one direction and must create a caption. A move of 6 units to (406, 250) must remain a press. These rows also narrow the size limit, since the only framed drag that makes nothing today ends at 4 by 4.

The held press needs a row of its own, because the present 500 ms row goes on to a frame 8 wide and so always creates a caption. Moving to (401, 251) after 500 ms should start a frame and still make nothing at 1 by 1, which keeps the time rule apart from the size rule. The comment above the test says that each row presses at (100, 100), so it has to change too. The expectations follow from the limits that the table already states, so I expect the tool itself to need no change.

@@ -83,9 +83,10 @@
     }
 }
 
-// Each row presses at (100, 100), moves twice and releases. Starting a frame and making a caption
-// are separate decisions: the move to (107, 100) starts a frame, yet ending at (104, 104) makes
-// nothing, because the frame is under 8 in both directions.
+// Each row presses at its `from`, (100, 100) unless it says otherwise, moves twice and releases.
+// Starting a frame and making a caption are separate decisions: the move to (107, 100) starts a
+// frame, yet ending at (104, 104) makes nothing, because the frame is under 8 in both directions.
+// The rows from (400, 250) would show a distance measured from the wrong coordinate of the press.
 TEST_F(TextToolTest, DraggedFrames) {
     struct Case {
         Point16 via;  // the first move
@@ -93,6 +94,7 @@
         Point16 to;   // the frame's far corner
         bool framed;
         bool created;
+        Point16 from{100, 100};  // the press
     };
     const Case cases[] = {
         {at(106, 100), 0, at(106, 100), false, false},  // 6 units: still a press
@@ -100,12 +102,18 @@
         {at(101, 101), 500, at(108, 101), true, true},  // held 500 ms; 8 wide is enough
         {at(110, 110), 0, at(101, 108), true, true},    // 8 high is enough too
         {at(110, 110), 0, at(130, 120), true, true},
+        // The same limits from a point whose x and y differ.
+        {at(406, 250), 0, at(406, 250), false, false, at(400, 250)},   // 6 units: still a press
+        {at(407, 250), 0, at(407, 257), true, false, at(400, 250)},    // 7 × 7: just too small
+        {at(401, 251), 500, at(401, 251), true, false, at(400, 250)},  // held, but only 1 × 1
+        {at(407, 250), 0, at(408, 251), true, true, at(400, 250)},     // 8 wide
+        {at(410, 260), 0, at(401, 258), true, true, at(400, 250)},     // 8 high
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.to.x << " " << c.to.y);
         // Counted afresh for each row, since captions of earlier rows may still be in the sketch.
         const int before = objects();
-        press(100, 100);
+        press(c.from.x, c.from.y);
         ASSERT_EQ(mode(), kTrackCaptionPressed);
         // The clock advances between the press and the first move, so that a move of one unit
         // after 500 ms starts a frame.
